The sound actor's audio block tests cannot tell when filling a block writes past the length that was asked for. They also never ask for a block longer than a sound that has data. An overrun there would corrupt the audio device's buffer, so it should fail a test. Please also cover changing block lengths, and blocks longer than the sound, played once and looping.

The `Block` helper allocates a vector of exactly `length` bytes, passes it to `FillBuffer` when the actor is active, and returns it. The header promises that `FillBuffer` writes exactly `length` bytes. With this helper only half of that promise is checked. A byte left unwritten shows up as 0xee in the comparison, but a byte written too far lands outside the vector. That is undefined behaviour, and the comparison may still succeed.

The simplest remedy is to let the helper own a few bytes behind the block. It allocates `length` plus eight guard bytes, all 0xee, still passes only `length` to `FillBuffer`, and then expects the guard to be unchanged. Afterwards it resizes the vector to `length`, so callers receive the same bytes as today. I prefer this to one dedicated overrun test, because the check then applies to each block that a test obtains through `Block`, in whatever playback state the actor is. The inactive branch needs care: it now has to zero only the first `length` bytes, since filling up to `block.end()` would overwrite the guard and fail the check for every idle actor.

Suppose `FillBuffer` handled the end of the data wrongly and wrote 9, 10 and four zeros into a block of 4. Under the present helper the vector holds 9, 10, 0, 0, which is what a correct call gives, and the two extra zeros go into memory that the vector does not own. With the guard, the first two of the eight guard bytes become 0 and the expectation fails. The guard catches overruns that touch those eight bytes, which seems enough for an off-by-some error in the copy or the silence.

The end of the data is where such an error is most likely, so I also want block lengths that stress it. One test asks for 2, 6 and 6 bytes of a ten-byte sound. It should get 1 and 2, then 3 to 8 with the position at 8, then 9, 10 and four zeros, after which the actor is finished. After another `Play`, a block of 16 should hold all ten bytes and six zeros, with the actor finished at position 10.

The looping case deserves its own test, because there a reader could expect the sound to wrap around inside the block. The header says that `FillBuffer` writes silence where the sound has ended, so a block of 16 should hold the sound once, then silence, and the next block should start again at 1. The test therefore expects two identical blocks and an actor that is not finished. I keep to even lengths, because real sample data probably never arrives in single odd bytes. Nothing in the actor itself has to change for these expectations.

@@ -38,14 +38,18 @@
 	}
 
 	// The next block, asked for as the audio module asks: only when active.
+	// The guard bytes behind it must stay untouched.
 	static bytes_t Block(scene::actor::Sound& actor, size_t length = 4) {
-		bytes_t block(length, 0xee);
+		const bytes_t guard(8, 0xee);
+		bytes_t block(length + guard.size(), 0xee);
 		if (actor.IsActive()) {
 			actor.FillBuffer(block.data(), length);
 		}
 		else {
-			std::fill(block.begin(), block.end(), 0);
-		}
+			std::fill(block.begin(), block.begin() + length, 0);
+		}
+		EXPECT_EQ(bytes_t(block.begin() + length, block.end()), guard);
+		block.resize(length);
 		return block;
 	}
 
@@ -98,6 +102,34 @@
 	EXPECT_EQ(Block(actor), SILENCE);
 	EXPECT_TRUE(actor.IsFinished());
 	EXPECT_EQ(actor.GetPlayPosition(), 8u);
+}
+
+// A block of 16 bytes that begins with the whole ten-byte sound.
+const bytes_t SOUND_THEN_SILENCE = { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0, 0, 0, 0, 0, 0 };
+
+TEST_F(SoundActorTest, BlockLengthsMayChangeAndExceedTheSound) {
+	scene::actor::Sound actor("click", &m_sound);
+	actor.Play();
+	EXPECT_EQ(Block(actor, 2), (bytes_t{ 1, 2 }));
+	EXPECT_EQ(Block(actor, 6), (bytes_t{ 3, 4, 5, 6, 7, 8 }));
+	EXPECT_EQ(actor.GetPlayPosition(), 8u);
+	EXPECT_EQ(Block(actor, 6), (bytes_t{ 9, 10, 0, 0, 0, 0 }));
+	EXPECT_TRUE(actor.IsFinished());
+
+	actor.Play();
+	EXPECT_EQ(Block(actor, 16), SOUND_THEN_SILENCE);
+	EXPECT_TRUE(actor.IsFinished());
+	EXPECT_EQ(actor.GetPlayPosition(), 10u);
+}
+
+TEST_F(SoundActorTest, ABlockLongerThanALoopingSoundHoldsItOnce) {
+	scene::actor::Sound actor("loop", &m_sound);
+	actor.SetRepeat(true);
+	actor.SetAutoPlay(true);
+	// The sound does not wrap around inside a block.
+	EXPECT_EQ(Block(actor, 16), SOUND_THEN_SILENCE);
+	EXPECT_EQ(Block(actor, 16), SOUND_THEN_SILENCE);
+	EXPECT_FALSE(actor.IsFinished());
 }
 
 TEST_F(SoundActorTest, RepeatWithAutoplayLoops) {
